The published download and upload rates compare one sum over all network interfaces with the sum of the previous poll. When one interface leaves or its counter restarts, the sum can fall and real traffic on the others shows as 0. When an interface joins, or the list comes back after an empty reading, its whole counter shows as a burst. The rates should reflect only what interfaces present in both readings gained. An interface that is new or re-created should start from its current counters, and an empty reading should publish 0 without disturbing the next measurement.

The worker in refreshSystemInfo adds the downloadBytes and uploadBytes of every interface into result.down and result.up. On the main thread, applyNetworkPoll hands those two sums to computeRates together with m_lastNetTotals, and then stores the new sums as the next baseline. Which interface contributed which bytes is not passed to computeRates, so the rate only sees two large numbers per direction.

That is sound only while the set of interfaces and their counters stay put, and neither is guaranteed. The per-interface counters are 32-bit numbers widened to 64 bits, so a busy link restarts from 0 after 4,294,967,295. A VPN or a replugged adapter comes and goes, and the interface list is empty when the system cannot be read. Each of these moves the sum by an amount that is not traffic.

Take a poll 15 seconds after the previous one. eth0 has gone from 1,000,000 to 1,030,000 received bytes, and tun0, which stood at 500,000, has disappeared. The present sums are 1,500,000 and then 1,030,000. A total that went down gives 0 in that direction, so the download rate is published as 0 although eth0 received 30,000 bytes. Measured per interface, the growth is 30,000 and the rate is 2000 bytes per second.

The opposite error is louder. Suppose the last good reading has eth0 alone at 1,030,000, the next list is empty, and the one after that, again 15 seconds later, has eth0 at 1,090,000. The empty reading stores a total of 0, so the third poll measures 1,090,000 bytes over 15 seconds and publishes 72,666 bytes per second. The interface really gained 60,000 bytes over 30 seconds, which is 2000 per second.

The remedy is to take differences before adding up rather than after. growthBetween compares the previous list with the current one, interface by interface, and sums only the increases. Whatever one interface does then cannot hide or inflate what another one carried. The published figure stays machine-wide, because the increases of all matched interfaces still end up in one number per direction.

An interface is identified by its name and its kernelIndex together. The name alone is not enough, since an adapter that is replugged often returns under the same name with counters that started again, and the kernel gives it a new index. NetworkUsageStore documents the same rule for the recorded usage: an interface seen for the first time, or with another index, only stores its counters. Using that rule here should keep the live rate and the history from disagreeing about what counts as traffic. An index of 0 means unknown, and two readings that both report 0 still match by name.

Within one interface, a counter below its previous value adds nothing in that direction, and the other direction is still counted. I considered treating such a fall as a 32-bit wrap and taking the modular difference. A fall can also come from a counter reset, where the modular difference would be an invented burst, and the tests of computeRates already state that a total that went down gives 0. Keeping that answer, but confining it to the interface concerned, is the smaller and safer change. The next poll then measures from the lower value, as it does today.

The present summing tolerates a name that is listed twice, because both records simply go into the total. I keep that by letting countersByInterface add up records that share a key. With one stable set of interfaces and no falling counter, the new growth equals the difference of the old sums, so ordinary polls publish the same rates as before.

The comparison needs the previous list, which has to live somewhere between polls. A member would be the obvious home, but the change should stay within the implementation, and the class declaration has no slot for it. The implementation already parks an object pointer in a dynamic property under kExposedState, so I use the same mechanism on the AppState itself, under kLastInterfaces. The list then belongs to one instance and goes away with it. A file-level map keyed by instance would need its own cleanup and would outlive a missed one.

Threading stays simple. The property is read on the main thread when the poll is started, and the worker receives its own copy of the list in before. It is written only in applyNetworkPoll, also on the main thread. Since m_isNetworkPolling allows a single poll at a time and is cleared when the result is applied, no other poll can replace the list between the copy and the result, so the growth always refers to the list applied last.

computeRates keeps its signature and its behaviour, because it is public and the unit tests call it directly with totals. I therefore feed it running totals: the down and up values in m_lastNetTotals plus the growth from this poll. Their difference is exactly the growth, and the division by elapsed time, including the floor for very short or negative intervals, stays in one place. On the first poll there is no previous value, so the rates are 0 and the running totals start at 0. The absolute numbers in m_lastNetTotals no longer match the kernel's counters, which is harmless as long as they serve only as a baseline, and I say so in a comment.

An empty list is handled apart. It publishes 0 for both rates, which is what callers get from an unreadable list today. It leaves the stored list, the totals and their time alone. Leaving the time alone matters as much as leaving the list: if only the list survived, the next poll would divide two intervals of traffic by one interval and report double the rate. With both kept, the second example comes out at 2000 bytes per second. A state object without a network source always takes this path and keeps publishing 0.

There is one cost that I accept. Bytes that a brand-new interface carries between its creation and its first reading do not appear in the live rate, because nothing tells them apart from counters accumulated earlier. From the next poll on, that interface counts normally. The list is still recorded in the usage store from result.interfaces, so the stored history does not depend on any of this.

A test should drive AppState with a fake networkStatsPerInterface and a fake clock, and step through a few polls. It should pin the disappearing tun0 at 2000 bytes per second, and a joining interface with a large counter contributing nothing in its first poll. It should also pin the same name with a new kernelIndex as a fresh start, a falling counter on one interface beside a growing one, and the empty list between two good ones. A steady pair of interfaces belongs there too, to show that the ordinary rate is still the plain difference of the sums over the elapsed seconds.

@@ -3,8 +3,9 @@
  * stored language, builds the usage store, runs one refresh and starts a repeating timer on
  * refreshSystemInfo. Each refresh requests processor, memory and storage figures on a worker and
  * applies them on the main thread through the hand-off. It also runs a network and sensor poll
- * unless one is already out. A poll turns counter totals into rates and, while tracking is on,
- * records per-interface counters and checks the cap.
+ * unless one is already out. A poll turns the growth of each interface's counters since the list
+ * applied last into machine-wide rates and, while tracking is on, records per-interface counters
+ * and checks the cap.
  */
 #include "AppState.h"
 
@@ -47,6 +48,51 @@
 const PageRow &row(AppState::Page page)
 {
     return kPages[static_cast<int>(page)];
+}
+
+using InterfaceList = QList<SystemInfoService::InterfaceByteStats>;
+
+// Received and sent bytes: an interface's counters, or what they gained.
+struct ByteCounts {
+    quint64 down = 0;
+    quint64 up = 0;
+};
+
+// Name and kernel index together: a replugged adapter returns under its old name with a new index
+// and restarted counters, so it is not the same interface.
+using InterfaceKey = std::pair<QString, unsigned>;
+
+// One entry per interface; records that share a key are added up.
+std::map<InterfaceKey, ByteCounts> countersByInterface(const InterfaceList &interfaces)
+{
+    std::map<InterfaceKey, ByteCounts> counters;
+    for (const auto &i : interfaces) {
+        ByteCounts &c = counters[InterfaceKey(i.name, i.kernelIndex)];
+        c.down += i.downloadBytes;
+        c.up += i.uploadBytes;
+    }
+    return counters;
+}
+
+// What the interfaces present in both lists gained, added up. One that is only in `after` has no
+// baseline yet and one that is only in `before` has left, so neither counts. A counter that fell
+// adds nothing in its direction and takes nothing from the other interfaces.
+// Example: eth0 from 1000 to 1300 while tun0 (500) disappears gives 300.
+ByteCounts growthBetween(const InterfaceList &before, const InterfaceList &after)
+{
+    const std::map<InterfaceKey, ByteCounts> previous = countersByInterface(before);
+    const std::map<InterfaceKey, ByteCounts> current = countersByInterface(after);
+    ByteCounts growth;
+    for (const auto &[key, counts] : current) {
+        const auto known = previous.find(key);
+        if (known == previous.end())
+            continue;
+        if (counts.down > known->second.down)
+            growth.down += counts.down - known->second.down;
+        if (counts.up > known->second.up)
+            growth.up += counts.up - known->second.up;
+    }
+    return growth;
 }
 
 } // namespace
@@ -96,6 +142,9 @@
 
 namespace {
 constexpr const char *kExposedState = "_tidewispAppState";
+// Dynamic property of an AppState: the InterfaceList its next network poll is measured against.
+// Read and written on the main thread only.
+constexpr const char *kLastInterfaces = "_tidewispLastInterfaces";
 }
 
 void AppState::exposeTo(QQmlEngine &engine, AppState *state)
@@ -232,7 +281,10 @@
     m_isNetworkPolling = true;
     Dispatch::run(
         Dispatch::QoS::UserInitiated, this,
-        [stats = m_services.networkStatsPerInterface, temperature = m_services.temperature, fan = m_services.fanSpeed] {
+        // Polls never overlap, so the list copied here is still the last applied one when the
+        // result arrives.
+        [before = property(kLastInterfaces).value<InterfaceList>(), stats = m_services.networkStatsPerInterface,
+         temperature = m_services.temperature, fan = m_services.fanSpeed] {
             PollResult result;
             if (stats)
                 result.interfaces = stats();
@@ -240,11 +292,11 @@
                 result.temperature = temperature();
             if (fan)
                 result.fanSpeed = fan();
-            // Totals sum every interface, so the published rates are machine-wide.
-            for (const auto &i : result.interfaces) {
-                result.down += i.downloadBytes;
-                result.up += i.uploadBytes;
-            }
+            // The differences are taken per interface and then summed, so the published rates are
+            // machine-wide and one interface's restart cannot hide the traffic of the others.
+            const ByteCounts growth = growthBetween(before, result.interfaces);
+            result.down = growth.down;
+            result.up = growth.up;
             return result;
         },
         [this](const PollResult &result) { applyNetworkPoll(result); });
@@ -271,10 +323,23 @@
     m_isNetworkPolling = false;
     // The time is taken when the result is applied, so worker delay counts as elapsed time.
     const QDateTime now = m_services.now ? m_services.now() : QDateTime::currentDateTime();
-    const Rates rates = computeRates(m_lastNetTotals, result.down, result.up, now);
-    // The new totals replace the old even after a drop, so the next poll measures from the lower
-    // value.
-    m_lastNetTotals = NetTotals{result.down, result.up, now};
+    Rates rates;
+    // An empty list (the interfaces could not be read, or there are none) publishes 0 and keeps
+    // the baseline with its time, so the next good poll measures over the whole gap.
+    if (!result.interfaces.isEmpty()) {
+        // The totals run on from 0 at the first poll by each poll's growth; they are a baseline
+        // for the rate rule, not the kernel's counters.
+        NetTotals totals{result.down, result.up, now};
+        if (m_lastNetTotals) {
+            totals.down += m_lastNetTotals->down;
+            totals.up += m_lastNetTotals->up;
+        }
+        rates = computeRates(m_lastNetTotals, totals.down, totals.up, now);
+        m_lastNetTotals = totals;
+        // The new list replaces the old even where a counter fell, so the next poll measures that
+        // interface from the lower value.
+        setProperty(kLastInterfaces, QVariant::fromValue(result.interfaces));
+    }
 
     m_networkUpload = rates.upload;
     emit networkUploadChanged();
